The next-level button of the victory screen decides the upcoming level twice: once to choose the loading picture and once to choose the board preset and the level to request. Both decisions are separate chains of level-name comparisons, so a level added or reordered in one and forgotten in the other would show one level's picture and open another. The comment on the picture also gives a frame number that the code does not use. Please describe each level's successor, board and picture together in one place, and correct the comment. Players should notice no difference.

The button's behaviour is split between two callbacks. ShowLoadingForNextLevel reads the current level's name and picks a frame for ShowLoadingPicture, and GoToNextLevel reads the name again and picks a board preset and a destination. Each does this with its own if/else chain over "level1", "level2" and "level3". The two chains agree today, but only because someone wrote them to agree. Nothing in the code ties the picture for a level to the level that is then requested.

That is the real weakness here: what follows a given level is one fact with three parts, namely the destination, the board preset and the loading frame. Inserting a level between "level2" and "level3" means changing both chains, and forgetting the first still compiles. The screen would then be covered by the wrong picture, or by no new picture at all, while the right level is requested behind it. Such a mistake is easy to miss, because the game still goes on to a playable board.

The comment above ShowLoadingForNextLevel makes this worse. It says the picture is frame n + 1 when leaving level n, but the chain passes 1 for "level1", 2 for "level2" and 3 for "level3", so the frame is simply n. Someone who trusts the comment when extending the chain picks a frame one too high. I correct the comment and leave the numbers alone, because the numbers are the behaviour and I have no reason to think they are wrong.

I put the three parts into a constexpr array, kLevelSteps, whose rows hold the level being left, the level that comes, the frame and the board preset. The preset is a pointer to a MyGame member function, so a row names SetMediumBoard or SetLargeBoard directly. An enum of board sizes would need a switch to turn it back into a call, which would be another chain to keep in step. The array uses designated initializers, so each row reads without counting columns.

An alternative is to compute everything from the digit at the end of the name: the frame is the number and the destination is the number plus one. That is shorter, but it turns a naming habit into a rule, and the board preset follows no such formula: medium for the first two steps and large for the third. It would also have to be told where to stop. The framework offers its own GoToNextLevel request too, but that goes by level index, and I would have to check that the index order matches these names. Explicit rows avoid both questions.

The lookup lives in one helper, FindStepFromCurrentLevel, which takes over from CurrentLevel. It returns null when there is no game, no current level, or no row for the level's name. Those cases already end alike in both callbacks: no loading picture is chosen and no level is requested. Folding them into one null result therefore loses no distinction. The pointer it returns refers to static data, so GoToNextLevel no longer needs its own copy of the level name to compare against.

The order of effects in GoToNextLevel matters, and I keep it. ResetGameState runs and boardPaused becomes false before the level is looked at, so both happen even when no level follows. The board preset is set after the reset, and the request comes last. Doing the lookup first and returning early would look tidier, but it would skip the reset in the case without a successor. Likewise, ShowLoadingForNextLevel still raises the opacity of "trans" to 1.2 before anything else, and it still chooses a picture only when a "loading" sprite exists.

Take "level2" as an example. Under the present lines the first callback calls ShowLoadingPicture(2), and the second calls SetMediumBoard and requests "level3". Under the new lines the helper returns the second row, whose frame is 2, whose preset is SetMediumBoard and whose destination is "level3", so the same calls are made with the same values. For "level3" both versions give frame 3, the large board and "level4".

Now take "level4". The present chains fall through: "trans" gets its opacity, the match is reset and unpaused, and no level is requested. The helper finds no row for "level4" and returns null, so exactly those effects remain. The header comment says the button stays off screen on that victory screen, so this path should not be reached through play, but the callbacks are public members and keep their behaviour if something calls them. I also have the header comment point to the table, so that a maintainer adding a level knows where the rows are.

A test should pin down all three steps, checking for each the frame shown on "loading", the board preset and the requested level, since the agreement between them is the point of the work. It should also run GoToNextLevel on "level4" and check that boardPaused ends up false and that no level change becomes pending. No signature changes, so BuildNextLevelBSM and the cursor's constructor, which stores its result in nextLevelBSM, need no attention.

@@ -1,7 +1,9 @@
 // "nextLevelBSM": the next-level button "nextLevelB" of the victory screen. Its release covers the
 // screen with the next level's loading picture; in the next update that level is requested on its
-// board preset: level1 and level2 lead on with the medium board, level3 with the large one. The
-// victory screen of level4 leaves the button off screen, so there the machine never leaves "IDLE".
+// board preset: level1 and level2 lead on with the medium board, level3 with the large one. What
+// follows each level (level, board and picture) is one row of kLevelSteps; a new level needs a row
+// there and nothing else in this file. The victory screen of level4 leaves the button off screen,
+// so there the machine never leaves "IDLE", and level4 has no row.
 #include "game/Varrowind_CursorClass_Overlays.h"
 #include "framework/Brightloom_Level.h"
 #include "game/Varrowind_MyGame.h"
@@ -9,6 +11,22 @@
 namespace {
 
 constexpr char kNextLevelB[] = "nextLevelB";
+
+// The way from one level to the one that follows it.
+struct LevelStep {
+    const char* from;
+    const char* to;
+    // The frame of "loading" that shows the picture of `to`.
+    int loadingFrame;
+    // The board preset `to` is played on.
+    void (MyGame::*setBoard)();
+};
+
+constexpr LevelStep kLevelSteps[] = {
+    {.from = "level1", .to = "level2", .loadingFrame = 1, .setBoard = &MyGame::SetMediumBoard},
+    {.from = "level2", .to = "level3", .loadingFrame = 2, .setBoard = &MyGame::SetMediumBoard},
+    {.from = "level3", .to = "level4", .loadingFrame = 3, .setBoard = &MyGame::SetLargeBoard},
+};
 
 using C = CursorClass;
 
@@ -29,10 +47,18 @@
      .transitions = {{{kPressed, &C::IsOverAndLeftWentDown<kNextLevelB>}}}},
 };
 
-Brightloom::Level* CurrentLevel()
+// The step that leaves the current level; null without a level or when none follows it.
+const LevelStep* FindStepFromCurrentLevel()
 {
     Brightloom::Game* game = Brightloom::Game::GetInstance();
-    return game ? game->GetCurrentLevel() : nullptr;
+    const Brightloom::Level* level = game ? game->GetCurrentLevel() : nullptr;
+    if (!level)
+        return nullptr;
+    for (const LevelStep& step : kLevelSteps) {
+        if (level->GetName() == step.from)
+            return &step;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,21 +74,14 @@
     PlaySound("sClick");
 }
 
-// The picture of the level that comes: frame n + 1 leaving level n.
+// The picture of the level that comes: frame n leaving level n.
 void CursorClass::ShowLoadingForNextLevel(float)
 {
     if (Brightloom::Sprite* trans = FindLevelObject<Brightloom::Sprite>("trans"))
         trans->SetOpacity(1.2f);
-    Brightloom::Level* level = CurrentLevel();
-    if (!level || !FindLevelObject<Brightloom::Sprite>("loading"))
-        return;
-    const std::string& name = level->GetName();
-    if (name == "level1")
-        ShowLoadingPicture(1);
-    else if (name == "level2")
-        ShowLoadingPicture(2);
-    else if (name == "level3")
-        ShowLoadingPicture(3);
+    const LevelStep* step = FindStepFromCurrentLevel();
+    if (step && FindLevelObject<Brightloom::Sprite>("loading"))
+        ShowLoadingPicture(step->loadingFrame);
 }
 
 void CursorClass::GoToNextLevel(float)
@@ -72,18 +91,9 @@
         return;
     game->ResetGameState();
     game->boardPaused = false;
-    Brightloom::Level* level = CurrentLevel();
-    if (!level)
-        return;
-    const std::string name = level->GetName();
-    if (name == "level1") {
-        game->SetMediumBoard();
-        game->GoToLevel(std::string("level2"));
-    } else if (name == "level2") {
-        game->SetMediumBoard();
-        game->GoToLevel(std::string("level3"));
-    } else if (name == "level3") {
-        game->SetLargeBoard();
-        game->GoToLevel(std::string("level4"));
+    // The reset above holds even when no level follows.
+    if (const LevelStep* step = FindStepFromCurrentLevel()) {
+        (game->*step->setBoard)();
+        game->GoToLevel(std::string(step->to));
     }
 }
